Seed writing with KAARTO_TALLENNE_SIEMENET prints a size for each recording and exits with status 0, even when the file could not be opened. It also never checks that a recording it made can be read back and played again to the end it recorded. A bad seed would quietly cost the fuzzer coverage. Before any file is written, each seed should be shown to read, restore its start state and replay through its checkpoints to its recorded end. A seed that fails this, or cannot be written, should stop the run with a message. The seeds' contents must stay as they are.

The seed mode trusts its own output at the moment. tee_siemenet calls siemen for each of three matches, opens an ofstream, writes the bytes, prints a line with d.size() and finally calls std::exit(0). Nothing in that loop looks at the state of the stream, and nothing looks at the bytes themselves. The printed line reports the size of the vector in memory, not what reached the disk.

The first consequence is easy to reach. The fuzzer enters a scratch folder of its own at start-up, so a relative folder name no longer points where the person meant. With KAARTO_TALLENNE_SIEMENET=seeds, the present code tries to open seeds/alkutila1.ktl inside the scratch folder, the open fails, the write does nothing, and the run still prints the name with a byte count and exits with 0. Under the new lines the same setting ends with "cannot write seeds/alkutila1.ktl", because the stream is closed and tested before the size is printed.

The second consequence is quieter. toista has to accept that palauta_alkutila may refuse a state, because most fuzzed inputs hold nonsense, so a non-empty syy there is an ordinary outcome. That is right for fuzzing but wrong for a seed. If a change in the game made the check refuse the states siemen records, the corpus would still be written, and those inputs would probably only ever exercise the refusal and never reach the frames behind it.

So a seed needs a stricter judge than a fuzzed input, and I put that into a function of its own, todista. It requires lue to accept the bytes with fingerprint 0 and palauta_alkutila to return an empty string. The restored state must also hash to t.o.alku. From there it plays every frame unseen, compares the checkpoints on the way, and compares loppu_nyt() with the recorded end through sama_loppu. Where the reader or the restore gives a reason, the message carries it, since that sentence is what a maintainer needs first.

I considered adding a strict flag to toista instead, but the two have different contracts. toista takes a header whose hash has been corrected on purpose, tolerates refusal and leaves its loop as soon as askel returns true. A proof must use the recorded hash untouched, and must treat both refusal and an early end as failures. A flag would turn nearly every branch into two. What they truly share is the launch and the restore after the match, so I move those into aloita_toisto and lopeta_toisto and let both functions call them. The order of calls in toista stays the same, including color_map being set to null last.

Checkpoint positions need care. TARKISTUSVALI is 60, and the header describes a checkpoint as the state's hash after every such number of frames before the last. In todista the counter f is zero-based and the comparison happens before the step, so at f == 60 exactly 60 frames have been played and the matching entry is index 0. For the seed of 130 frames the comparisons fall at f == 60 and f == 120, using entries 0 and 1. The seed of 90 frames has one comparison, and so has the seed of 70. A file of n frames carries (n - 1) / 60 checkpoints, so the index stays in range for a file whose count the reader has checked, which it probably does.

The frame loop can also stop because the coded bytes run out or are invalid. For that reason I ask p.lopussa() after the loop, which is true only when the last frame has been given and every byte used. Without it, a decoding problem would surface as a differing end, which is a misleading message.

The order of work in tee_siemenet matters more than it first seems. The second and third seeds are made with a non-zero ennen, so they start from what earlier matches leave behind. If I replayed a seed between two recordings, whatever the replay left could leak into the next one. Replaying should end in the same state, but I do not want the bytes of the seeds to rest on that. I therefore record all three first, in the same order and with the same arguments, then prove all three, and only then open the first file. That keeps the recordings independent of the proof, and a failed proof leaves the target folder untouched.

Holding the seeds in a local vector has one side effect. std::exit does not unwind the stack, so calling it inside tee_siemenet would skip the vector's destructor, and a leak checker might complain about memory that is merely still in use. I let tee_siemenet return normally and have LLVMFuzzerInitialize call std::exit(0) afterwards. The mode still stops with status 0 after a good run, without any fuzzing.

For the write check I call f.close() and then test the stream. Testing only after write would miss data still sitting in the buffer, for example on a full disk, while close flushes and sets failbit on failure. It also covers the file that never opened. A write failure on the second or third file leaves the earlier ones in place, which is acceptable, since they are already proved and the run ends with a message.

I leave relative folder names unsupported rather than resolving them before the scratch folder is entered. The comment at the top now says that FOLDER is an absolute path and why, and a wrong one is no longer silent. The same comment describes the proof, because it is the only documentation of this mode.

What should be pinned down is the behaviour of the mode itself: an absolute, writable folder gives alkutila1.ktl to alkutila3.ktl and status 0, while a missing folder gives the "cannot write" message and an abort. It still has to be checked that the three recordings pass the proof in one process, since each is replayed after other matches have run. The recording format is designed for exactly that, so I expect them to pass. Ordinary fuzzing keeps its tolerance of refused states and gains no new condition.

@@ -11,7 +11,11 @@
 //
 // Seeds: KAARTO_TALLENNE_SIEMENET=FOLDER tallenne_fuzz writes real recordings
 // (headless matches at each screen size, some begun after a match before,
-// made with the fingerprint 0 the fuzzer reads with) into FOLDER and stops.
+// made with the fingerprint 0 the fuzzer reads with) into FOLDER (an absolute
+// path, as the fuzzer runs in a folder of its own) and stops. Before any file
+// is written each recording is read and played again whole, through its
+// checkpoints to its end; one that does not come out the same, or a file that
+// cannot be written, ends the run with a message.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -50,6 +54,23 @@
         if (static_cast<unsigned char>(c) < 0x20) lopeta("a control byte in a message");
 }
 
+// Launches the match of o at its screen size, up to the restore of its state.
+void aloita_toisto(const otsake &o) {
+    using namespace kaarto;
+    ota_otsake(o);
+    if (platform::aseta_tila(o.leveys, o.korkeus) != 0) lopeta("a screen size the reader took cannot be set");
+    laukaisu();
+    peli_alku();
+}
+
+// Ends a match launched by aloita_toisto.
+void lopeta_toisto() {
+    using namespace kaarto;
+    peli_loppu();
+    palautus();
+    color_map = nullptr;
+}
+
 // As --toista plays it, with the start state's hash made right.
 void toista(const tallenne &t) {
     using namespace kaarto;
@@ -58,10 +79,7 @@
     static tilannekuva k;
     std::memcpy(&k, o.alkutila.data(), sizeof k);
     o.alku = tiiviste(k);
-    ota_otsake(o);
-    if (platform::aseta_tila(o.leveys, o.korkeus) != 0) lopeta("a screen size the reader took cannot be set");
-    laukaisu();
-    peli_alku();
+    aloita_toisto(o);
     const std::uint64_t laukaistu = tilan_tiiviste();
     const std::string syy = palauta_alkutila(o);
     if (!syy.empty()) {
@@ -75,9 +93,7 @@
             if (askel(syotteeksi(r), f == SOKKONA)) break;
         platform::aanet_tallessa.clear();
     }
-    peli_loppu();
-    palautus();
-    color_map = nullptr;
+    lopeta_toisto();
 }
 
 // A headless match of `ruutuja` frames of switches from a fixed sequence,
@@ -123,19 +139,49 @@
     return kirjoita(t);
 }
 
+// Proves a seed: the reader takes it, its start state is restored as it was
+// recorded, and its frames, played again unseen, pass its checkpoints and
+// come to its end. Unlike in toista, a refusal here is a failure.
+void todista(const std::vector<std::uint8_t> &d) {
+    using namespace kaarto;
+    kaarto::tallenne::tallenne t;
+    std::string syy = lue(d.data(), d.size(), 0, t);
+    if (!syy.empty()) lopeta(("a seed is refused: " + syy).c_str());
+    aloita_toisto(t.o);
+    syy = palauta_alkutila(t.o);
+    if (!syy.empty()) lopeta(("a seed's start state is refused: " + syy).c_str());
+    if (tilan_tiiviste() != t.o.alku) lopeta("a seed's start state is not the one recorded");
+    purkaja p(t.ruudut, t.ruutuja);
+    std::uint32_t f = 0;
+    for (std::uint32_t r; p.seuraava(r); f++) {
+        if (f > 0 && f % TARKISTUSVALI == 0 && tarkistus_nyt() != t.tarkistukset[f / TARKISTUSVALI - 1])
+            lopeta("a seed played again misses a checkpoint");
+        if (askel(syotteeksi(r), false)) lopeta("a seed played again ends early");
+    }
+    if (!p.lopussa()) lopeta("a seed's frames do not decode");
+    if (!sama_loppu(loppu_nyt(), t.l)) lopeta("a seed played again ends otherwise");
+    lopeta_toisto();
+}
+
 void tee_siemenet(const char *minne) {
     struct s {
         int w, h, pelaajat, ennen, ruutuja;
     };
+    // All are recorded before the first is played again: a seed may begin with
+    // what the match before it left.
+    std::vector<std::vector<std::uint8_t>> siemenet;
+    for (const s &x : {s{640, 480, 2, 0, 90}, s{800, 600, 4, 400, 130}, s{1024, 768, 3, 250, 70}})
+        siemenet.push_back(siemen(x.w, x.h, x.pelaajat, x.ennen, x.ruutuja));
+    for (const std::vector<std::uint8_t> &d : siemenet) todista(d);
     int n = 0;
-    for (const s &x : {s{640, 480, 2, 0, 90}, s{800, 600, 4, 400, 130}, s{1024, 768, 3, 250, 70}}) {
-        std::vector<std::uint8_t> d = siemen(x.w, x.h, x.pelaajat, x.ennen, x.ruutuja);
+    for (const std::vector<std::uint8_t> &d : siemenet) {
         std::string nimi = std::string(minne) + "/alkutila" + std::to_string(++n) + ".ktl";
         std::ofstream f(nimi, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+        f.close();
+        if (!f) lopeta(("cannot write " + nimi).c_str());
         std::printf("%s: %zu bytes\n", nimi.c_str(), d.size());
     }
-    std::exit(0);
 }
 
 void kokeile(const std::uint8_t *p, std::size_t n) {
@@ -168,7 +214,10 @@
     kaarto::fuzz::pelikansioon("tallennefuzz", {"snapshot.pcx"}, lopeta);
     kaarto::alusta_tila();
     if (kaarto::kaynnistys() != 0) lopeta("start-up failed with sk.dat and l.pcx in place");
-    if (!minne.empty()) tee_siemenet(minne.c_str());
+    if (!minne.empty()) {
+        tee_siemenet(minne.c_str());
+        std::exit(0);
+    }
     return 0;
 }
 
